The preset rows of the stored-number tests repeat the same gate JSON in full, differing only in the hold, and each has its own copy of the same gain check. The preset name and the quiet level are also written out in several places that must agree. This hides what each row varies and makes a new hold value tedious to add. State the shared parts once, so that a preset row reads as its case name, hold and expected gain, and keep the category row's steps out of the table. Case names, file contents and checks must stay as they are.

The table in storedFileNumbers() exists to set out which number is stored and what must come of it. At present the three preset rows bury that. Each carries the complete gate object, with the same threshold of -40, attack of 1 and release of 50, and only the hold at the far end of the line differs. Each also carries a lambda that calls gateGainAtTheQuietEnd() and compares the result with 1.0f or 0.0f. A reader has to compare three long strings by eye to confirm that nothing else varies.

The repetition follows from the types in StoredFileNumber. The text is a const char* and the action is a plain function pointer, so a row can own no composed text and hold no lambda with captures. A helper that takes a hold and an expected gain can build neither: the composed text would need an owner, and the lambda would have to capture the gain. These two fields therefore have to change before the rows can shrink.

I make text a juce::String and loadAndUse a std::function<void()>. The string owns what the helper composes, so no row points into a temporary that has already gone. The function object accepts a capturing lambda as well as an ordinary function. The file field can stay a function pointer, because presetFile and CustomCategoryManager::getConfigFile are both functions without state, and name stays a literal. The standard header for std::function has to be included.

One alternative is to keep the function pointers and add a hold field and a gain field to the struct. The category row has no use for either, so it would carry dummy values. Another is a separate parameterised suite for presets, but that would duplicate the file handling and the memory and time limits, and it would change the full test names. A small function that returns a StoredFileNumber leaves one suite and one table.

That function is presetHold, which takes the case name, the hold as text and the expected gain. I keep the hold as text on purpose. The notation in the file is part of the input: 1e30 should reach the parser as the characters 1e30, and formatting a float or double could produce different digits. With text, the file content stays the same as today, character for character.

For the row preset_hold_1e30_holds, the present literal is the preset named Stored Hold with a gate whose last member is "hold":1e30, followed by two closing braces. With the hold passed as "1e30", presetHold joins the opening of the object, the name, the gate members up to the hold, the hold itself and the two braces, which gives the same string. The expected gain is 1.0f both ways. For preset_hold_10_ms_releases the hold is "10", the text again matches, and the expected gain remains 0.0f.

The preset name is the next thing that has to agree with itself. It currently stands in every preset's JSON, in the loadPreset call, in the check of preset.name, and in the file name that presetFile() returns. If one copy drifted, loadPreset would probably fall back to the default preset, since PresetManager documents that an unknown name never fails. The check of the name would catch that, but the message would point away from the cause. A single presetName constant used in all of these places rules out the mismatch.

Inside gateGainAtTheQuietEnd() the quiet level 0.005f is both written into the buffer and used as the divisor of the result. The two must be the same number, or the returned value is no longer a gain. I name it quiet, name the 0.5f level loud, and name the length of one second in samples, which is currently the repeated cast (int) rate. The arithmetic is untouched, so the exact comparisons with 1.0f and 0.0f remain as valid as they are now. The levels also make sense beside the threshold: 0.5 is about -6 dB and 0.005 about -46 dB, on either side of -40 dB.

The category row has no twin, so composing its JSON would gain nothing, and its text stays where it is. Its inline lambda, however, is the longest thing in the table, and it describes steps rather than data. I move those steps unchanged into loadFarCategory() and name that function in the row. The order matters there: the categories are read and checked first, and replaceCategories ({}) empties the list last. The ASSERT_EQ on the size still works, because the function returns void, and it still guards the calls to front().

The comments in the table stay true and keep their places. The one about a hold past an int of samples still heads the preset rows. At 44100 samples per second, 1e10 ms is 4.41e11 samples, well past a 32-bit int, while 10 ms is 441 samples, which ends long before the quiet second does. The one about whole numbers past an int still heads the category row, with its priority of 3e9.

No new case is needed, because the cases themselves are what pins this down. The four names must still appear, the three preset rows must still expect 1.0f, 1.0f and 0.0f in that order, and the category must still read back with priority 0 and DrumCategory::Perc. Another hold value then takes a single line in the table, with the surrounding gate settings guaranteed to match the other rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace tx5
 {
@@ -15,61 +16,73 @@
 
 constexpr double rate = 44100.0;
 
+/** The preset of the hold rows: its name in the file, the file's own name and the name it is loaded by. */
+constexpr const char* presetName = "Stored Hold";
+
 /** A user's file holding a number past what its use can take, loaded by its store, then used. */
 struct StoredFileNumber
 {
     const char* name;
     juce::File (*file)();
-    const char* text;
-    void (*loadAndUse)();
+    juce::String text;
+    std::function<void()> loadAndUse;
 };
 
 /** A preset's gate, loaded by name, over a loud second and a quiet one: the gain of the quiet second's end. */
 float gateGainAtTheQuietEnd()
 {
-    const auto preset = PresetManager().loadPreset ("Stored Hold");
-    EXPECT_EQ (preset.name, "Stored Hold");
-    juce::AudioBuffer<float> buffer (1, 2 * (int) rate);
+    constexpr int second = (int) rate;
+    constexpr float loud = 0.5f;
+    constexpr float quiet = 0.005f;
+    const auto preset = PresetManager().loadPreset (presetName);
+    EXPECT_EQ (preset.name, presetName);
+    juce::AudioBuffer<float> buffer (1, 2 * second);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, i < (int) rate ? 0.5f : 0.005f);
+        buffer.setSample (0, i, i < second ? loud : quiet);
     PreSliceProcessingService service;
     service.setParams (preset.params);
     service.processBuffer (buffer, rate, false);
-    return buffer.getSample (0, buffer.getNumSamples() - 1) / 0.005f;
+    return buffer.getSample (0, buffer.getNumSamples() - 1) / quiet;
 }
 
 juce::File presetFile()
 {
-    return PresetManager::getPresetsFolder().getChildFile ("Stored Hold.json");
+    return PresetManager::getPresetsFolder().getChildFile (juce::String (presetName) + ".json");
+}
+
+/** The row of a gate preset with this hold, in ms and as the file spells it, and the gain expected of it. */
+StoredFileNumber presetHold (const char* name, const char* hold, float expectedGain)
+{
+    return { name, presetFile,
+             juce::String (R"({"name":")") + presetName
+                 + R"(","gate":{"enabled":true,"threshold":-40,"attack":1,"release":50,"hold":)" + hold + "}}",
+             [expectedGain] { EXPECT_EQ (gateGainAtTheQuietEnd(), expectedGain); } };
+}
+
+/** Loads the file's one category and expects the fallbacks for its priority and base category. */
+void loadFarCategory()
+{
+    auto& manager = CustomCategoryManager::getInstance();
+    manager.loadCategories();
+    const auto categories = manager.getCategories();
+    ASSERT_EQ (categories.size(), 1u);
+    EXPECT_EQ (categories.front().priority, 0);
+    EXPECT_EQ (categories.front().baseCategory, DrumCategory::Perc);
+    manager.replaceCategories ({});
 }
 
 std::vector<StoredFileNumber> storedFileNumbers()
 {
     return {
         // A hold past an int of samples converted with undefined behaviour, and the gate closed at once.
-        { "preset_hold_1e30_holds", presetFile,
-          R"({"name":"Stored Hold","gate":{"enabled":true,"threshold":-40,"attack":1,"release":50,"hold":1e30}})",
-          [] { EXPECT_EQ (gateGainAtTheQuietEnd(), 1.0f); } },
-        { "preset_hold_1e10_ms_holds", presetFile,
-          R"({"name":"Stored Hold","gate":{"enabled":true,"threshold":-40,"attack":1,"release":50,"hold":1e10}})",
-          [] { EXPECT_EQ (gateGainAtTheQuietEnd(), 1.0f); } },
-        { "preset_hold_10_ms_releases", presetFile,
-          R"({"name":"Stored Hold","gate":{"enabled":true,"threshold":-40,"attack":1,"release":50,"hold":10}})",
-          [] { EXPECT_EQ (gateGainAtTheQuietEnd(), 0.0f); } },
+        presetHold ("preset_hold_1e30_holds", "1e30", 1.0f),
+        presetHold ("preset_hold_1e10_ms_holds", "1e10", 1.0f),
+        presetHold ("preset_hold_10_ms_releases", "10", 0.0f),
         // Whole numbers past an int read as the field's fallback, not as whatever the conversion gave.
         { "custom_category_priority_3e9", CustomCategoryManager::getConfigFile,
           R"({"categories":[{"id":"{5a0c8a8e-8f0e-4a4c-9d55-0d6a7d9d6b11}","name":"Far","minFrequency":40,"maxFrequency":90,
               "color":"FF336699","letter":"F","priority":3e9,"enabled":true,"baseCategory":1e30}]})",
-          []
-          {
-              auto& manager = CustomCategoryManager::getInstance();
-              manager.loadCategories();
-              const auto categories = manager.getCategories();
-              ASSERT_EQ (categories.size(), 1u);
-              EXPECT_EQ (categories.front().priority, 0);
-              EXPECT_EQ (categories.front().baseCategory, DrumCategory::Perc);
-              manager.replaceCategories ({});
-          } },
+          loadFarCategory },
     };
 }
 
